When the saved-file or panel-entry row of the same-settings fingerprint test goes wrong, it says too little. A refused file or panel shows up only as a missing fingerprint, although the reading names the fault. If the saved file lacks the expected 47.5 line, the row may even pass without testing a trailing zero. Both rows should fail with the actual cause, so that a regression can be diagnosed from the test output.

Two rows of SameSettingsRows go through a reader before they have a fingerprint: SavedFileWithTrailingZero uses ParseConfigurationFile, and PanelEntryWithComma uses ReadConfigurationPanel. When read.values is empty, both lambdas return std::nullopt and drop the rest of the result. The comparison EXPECT_EQ(GetParam().fingerprint(), reported) then fails with an empty optional on one side and a digest on the other. That tells me a reading was refused, but not why. Both result types carry a ConfigurationProblem with the fault, the line, the key and the value, so the reason is already there and only has to be printed.

The saved-file row has a worse weakness, because it uses the result of file.find without checking it. If the text "fmin_50hz_grid_hz = 47.5" is absent, at is std::string::npos. Adding the text's length, 24, wraps around to 23, so the "0" goes in at index 23 and insert does not throw for a file of normal size. That position is probably inside the comment header, which loading ignores. The settings would then parse unchanged, the fingerprint would match, and the row would pass without any "47.50" in the file. A change in how the key or the number is written could cause this silently.

I report both problems with ADD_FAILURE, because the lambdas return a value and ASSERT_ macros only work in functions returning void. Throwing an exception would also fail the test, but it would fit the optional return type less well. The refusal message is the same for both readers, so it belongs in one small helper that takes the optional values and the problem. I print the fault as its enum number. ConfigurationFaultText would give a language table number instead, and that is less precise, since text 132 stands for the panel faults that have no reason text of their own.

With the present formatter, the search finds the line, the file gets "47.50", and the row compares the same fingerprint as before. Suppose the formatter wrote "47.500" instead: the search would still match the prefix, and the added zero would still give an equal number. Suppose it wrote "fmin_50hz_grid_hz=47.5": today the zero lands at index 23, whereas the new check fails the row and prints the file's text. If the panel reader refused "47,5" as NotNumber, the output today is just an empty optional. The new message would give fault 11, along with the line, key and value that the problem holds.

After either failure the lambda still returns std::nullopt, so the EXPECT_EQ fails as well. I accept that second message, since the first one carries the cause and the parameterized test name says which row it belongs to. The searched text is now held in one constant, so the search and the insertion offset cannot drift apart. The values being compared stay as they are, and no expectation is loosened.

@@ -183,17 +183,36 @@
     EXPECT_EQ(GetParam().fingerprint(), reported);
 }
 
+// The fingerprint of the values a file or a panel was read as. A refused reading fails the test
+// with the problem it names, and gives nothing.
+std::optional<std::string> FingerprintOfReading(const std::optional<ConfigurationValues> &values,
+                                                const ConfigurationProblem &problem)
+{
+    if (values)
+        return ConfigurationFingerprint(*values);
+    ADD_FAILURE() << "reading refused: fault " << static_cast<int>(problem.fault) << ", line "
+                  << problem.line << ", key \"" << problem.key << "\", value \"" << problem.value
+                  << "\"";
+    return std::nullopt;
+}
+
 const SameSettingsRow SameSettingsRows[] = {
     {"RecordWithTrailingZero", [] { return FingerprintOf(WithValue(9, "47.50")); }},
     {"SavedFileWithTrailingZero",
      []() -> std::optional<std::string> {
          // Formats the unit as a settings file, then puts a "0" after the "47.5" of
          // fmin_50hz_grid_hz, so the file holds "47.50".
+         const std::string setting = "fmin_50hz_grid_hz = 47.5";
          std::string file = FormatConfigurationFile(Unit(), {});
-         const auto at = file.find("fmin_50hz_grid_hz = 47.5");
-         file.insert(at + std::string("fmin_50hz_grid_hz = 47.5").size(), "0");
+         const auto at = file.find(setting);
+         // Without the setting the "0" would land elsewhere and the row would test nothing.
+         if (at == std::string::npos) {
+             ADD_FAILURE() << "no \"" << setting << "\" in the saved file:\n" << file;
+             return std::nullopt;
+         }
+         file.insert(at + setting.size(), "0");
          const auto read = ParseConfigurationFile(file, ListCodes, PointDecimal);
-         return read.values ? std::optional(ConfigurationFingerprint(*read.values)) : std::nullopt;
+         return FingerprintOfReading(read.values, read.problem);
      }},
     {"PanelEntryWithComma",
      []() -> std::optional<std::string> {
@@ -201,7 +220,7 @@
          // The comma form of the same 47.5, read back with comma decimals.
          panel.limits[9] = "47,5";
          const auto read = ReadConfigurationPanel(panel, CommaDecimal);
-         return read.values ? std::optional(ConfigurationFingerprint(*read.values)) : std::nullopt;
+         return FingerprintOfReading(read.values, read.problem);
      }},
 };
 INSTANTIATE_TEST_SUITE_P(Written, SameSettingsFingerprintTest,
